The see-through overlay input tests can pass when the behaviour they name is broken. Drawing is meant to take the pointer over the whole canvas, but only single drags try it. Letting clicks through with the pointer tool is tried only where the overlay draws nothing. The ordered-out test never shows that the overlay took the pointer beforehand. The checks that the canvas got no events also run before the application has surely handled its own. Please make these tests fail when those promises are broken, both with and without a window manager, and keep the existing expectations.

These checks exist to show who gets the pointer when a see-through overlay lies over another program's window. Several of them accept more than they should. The fault is in the test logic, not in the platform code, so the work is to make each claim something that can actually fail.

The first gap is the drawing stage. Its comment says the whole canvas takes the pointer, drawn or not, but the evidence is one drag ending in a LeftMouseUp and no press below. If the window's input region covered only the area around that drag, the stage would still pass. The return to drawing has the same weakness: a drag from { 220, 620 } to { 260, 600 } says nothing about the corners, although a region restored only in part is a plausible way for this to break.

The second gap is the pointer tool. The click at { 250, 580 } falls on an undrawn part of the overlay. As I know the window class, a window that is not opaque lets clicks through its transparent parts by default. So this click cannot tell a window that ignores the mouse from one that merely has the default policy. The drawn frame is the only place where the two differ, so the test has to click there as well.

The third gap is in the ordering-out check. It sets ignoring to false, orders the window out, clicks, and expects one press below and an empty canvas. An overlay that never took the pointer at all would give exactly that result. The check has to prove first that the overlay takes clicks while it is shown; only then does losing them afterwards mean anything.

The last problem is timing. The test counts presses on the observer's connection, while the canvas hears about events through the application's own connection. As soon as the observer has its press, waitFor can return, and canvas->seen.empty() is checked at once. A click wrongly delivered to the application as well might still be in flight, and the list would be empty only because nobody has read it yet. Calling settle() before looking at the list closes that window, since settle() is there to let everything in flight be handled.

I put the two kinds of claim into two helpers. expectTheWholeCanvasTakesClicks clicks the middle and four places near the corners, and for each one wants both a LeftMouseDown and a LeftMouseUp on the canvas and an unchanged count below. expectClickReachesOnlyTheSharedScreen clicks one place, waits for exactly one more press below, settles, and then checks both the canvas and the count. I could add settle() calls and extra clicks inline, but the same sequence is needed in three stages and one of them would easily drift. The drags stay, because they also cover LeftMouseDragged, which plain clicks do not.

I take the places from overlay->frame() rather than writing more literals. For a frame of { 150, 524, 200, 200 }, insetBy(10, 10) gives corners at { 160, 534 }, { 340, 534 }, { 160, 714 } and { 340, 714 }, with the middle at { 250, 624 }. Ten units keeps the clicks clear of the 2-pixel frame, so they really test undrawn canvas. The click on the frame goes to minX() + 1 and midY(), which is { 151, 624 } for the same frame and lies within those two pixels.

Take an overlay that, when told to ignore the mouse, only lets its transparent parts through. Under the present lines the click at { 250, 580 } gives a count of 1 and an empty canvas, so the stage passes. Under the new lines the second click at { 151, 624 } stays with the overlay, the count never reaches 2, and waitFor gives up. Similarly, an overlay that never accepts clicks passes the ordering-out check today, but now fails at its first click, where the canvas never sees a LeftMouseUp.

The extra click on the frame changes the running total, so the check after going back to drawing must expect 2 presses instead of 1. The helpers compare with the count at their start, because they run at different points of the scenario. I still keep absolute totals in the bodies, including a final total of 1 after ordering out, so a stray press between two helpers does not vanish into a new baseline. The comment over pressesBelow() is garbled and does not say that the count accumulates, which the helpers now rely on, so I correct it too.

Each click near a corner clears canvas->seen first, so an event from the previous place cannot satisfy the next one, and SCOPED_TRACE names the place that failed. The helpers use EXPECT rather than ASSERT, because an ASSERT would leave only the helper and hide the results for the other places; a failure still fails the test. The shared bodies serve both the bare and the managed fixtures, so both gain the stronger checks without any change to the test cases themselves.

@@ -54,7 +54,8 @@
         Base::TearDown();
     }
 
-    // Presses and releases the observer's pointer presses and releases on the shared screen.
+    // Reads the pointer events the shared screen has got since the last call;
+    // answers how many presses it has got in the whole test so far.
     int pressesBelow()
     {
         XSync(this->observer(), xlib::False);
@@ -74,6 +75,39 @@
         this->pressButton(1, false);
     }
 
+    // Clicks the middle of the overlay and a place near each of its corners,
+    // none of them drawn on: the canvas takes every click.
+    void expectTheWholeCanvasTakesClicks()
+    {
+        const Rect inside = overlay->frame().insetBy(10, 10);
+        const int pressesBefore = pressesBelow();
+        for (Point place : { inside.center(), Point { inside.minX(), inside.minY() },
+                 Point { inside.maxX(), inside.minY() }, Point { inside.minX(), inside.maxY() },
+                 Point { inside.maxX(), inside.maxY() } }) {
+            SCOPED_TRACE(::testing::Message() << "click at " << place);
+            canvas->seen.clear();
+            this->click(place);
+            EXPECT_TRUE(this->waitFor([&] { return canvas->saw(EventType::LeftMouseUp); }));
+            EXPECT_TRUE(canvas->saw(EventType::LeftMouseDown));
+            EXPECT_EQ(pressesBelow(), pressesBefore);
+        }
+    }
+
+    // Clicks at `place`: the shared screen gets the press and the canvas
+    // nothing. The observer may hear of the click before the application has
+    // handled its own events, so those are let in before the canvas is asked.
+    void expectClickReachesOnlyTheSharedScreen(Point place)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << place);
+        const int pressesBefore = pressesBelow();
+        canvas->seen.clear();
+        this->click(place);
+        EXPECT_TRUE(this->waitFor([&] { return pressesBelow() == pressesBefore + 1; }));
+        this->settle();
+        EXPECT_TRUE(canvas->seen.empty());
+        EXPECT_EQ(pressesBelow(), pressesBefore + 1);
+    }
+
     void expectDrawingTakesThePointerAndPointingLetsItThrough()
     {
         // A drawing tool: the whole canvas takes the pointer, drawn or not.
@@ -84,35 +118,36 @@
         EXPECT_TRUE(canvas->saw(EventType::LeftMouseDown));
         EXPECT_TRUE(canvas->saw(EventType::LeftMouseDragged));
         EXPECT_EQ(pressesBelow(), 0);
+        expectTheWholeCanvasTakesClicks();
 
-        // The pointer tool: clicks reach the shared screen below.
-        canvas->seen.clear();
+        // The pointer tool: clicks reach the shared screen below, both where
+        // the overlay draws nothing and on its 2-pixel frame.
         overlay->setIgnoresMouseEvents(true);
         this->settle();
-        this->click({ 250, 580 });
-        ASSERT_TRUE(this->waitFor([&] { return pressesBelow() == 1; }));
-        EXPECT_TRUE(canvas->seen.empty());
+        expectClickReachesOnlyTheSharedScreen({ 250, 580 });
+        expectClickReachesOnlyTheSharedScreen({ overlay->frame().minX() + 1, overlay->frame().midY() });
 
         // And back to drawing.
         overlay->setIgnoresMouseEvents(false);
         this->settle();
         drag({ 220, 620 }, { 260, 600 });
         ASSERT_TRUE(this->waitFor([&] { return canvas->saw(EventType::LeftMouseUp); }));
-        EXPECT_EQ(pressesBelow(), 1);
+        EXPECT_EQ(pressesBelow(), 2);
+        expectTheWholeCanvasTakesClicks();
         // Outside the overlay the shared screen takes the clicks as before.
-        this->click({ 450, 500 });
-        EXPECT_TRUE(this->waitFor([&] { return pressesBelow() == 2; }));
+        expectClickReachesOnlyTheSharedScreen({ 450, 500 });
     }
 
     void expectNothingLeftBehindWhenTheWindowGoes()
     {
         overlay->setIgnoresMouseEvents(false);
         this->settle();
+        // Shown, the overlay does take the pointer: there is something to leave behind.
+        expectTheWholeCanvasTakesClicks();
         overlay->orderOut();
         this->settle();
-        this->click({ 250, 580 });
-        EXPECT_TRUE(this->waitFor([&] { return pressesBelow() == 1; }));
-        EXPECT_TRUE(canvas->seen.empty());
+        expectClickReachesOnlyTheSharedScreen({ 250, 580 });
+        EXPECT_EQ(pressesBelow(), 1);
     }
 
     XId below { 0 };
